The setters for exposure time, gain, sharpness, gamma and contrast send whatever number they are given, although the camera reports a minimum and maximum for its parameters. An out-of-range value therefore goes out unchecked, and what happens next is up to the camera.

Please keep these five amounts within the reported range, whether they are set singly or through ZuvoCameraSetParams. An out-of-range number should become the nearest permitted value of the same type, with a warning in the log. Numbers within the range, parameters without a usable range, and picture format codes must go out as they do today.

The single-value setters all go through setOne, which looks up the camera, wraps the key and value in a map, passes that map to requestSetParams and returns the answer as an int. The value is not compared with anything on the way. ZuvoCameraSetParams does the same with a whole map: after the handle check, the map goes to requestSetParams exactly as the caller built it.

The information needed for a comparison is already on this side of the connection. ZuvoCamera inherits the parameter table from CameraParam, where each entry is an object with "value", "min" and "max", and getParam hands out the whole entry as a map. So the camera tells us its limits and these functions ignore them. How the camera treats an excessive value is its own affair: it may refuse it, clip it or do something else, and nothing in these lines settles that.

It matters because the callers in MyZuvoCamera pass user-facing numbers straight to these setters and drop the result. If the camera refuses a value, nobody at that level notices. Bringing the number into range before it is sent gives a predictable outcome, and a warning in the log says that it happened.

I put the limiting here and not in each setter, because setOne is the one path the five setters share. ZuvoCameraSetParams needs the same treatment, since otherwise the same gain would be limited through one function and not through the other. Both therefore call one helper, limited, which takes the camera, the key and the value and returns what should be sent.

Returning an error for an out-of-range value is the obvious alternative, but it fits badly. The int result of setOne is the camera's answer for the key, so an error code would share its number space with real values. Callers that ignore the result would also see no effect at all, whereas the nearest permitted value at least moves the picture in the direction that was asked for.

Not every parameter is an amount. ispOutFormat carries a format code, and the nearest permitted number to a code is simply a different, meaningless code. I therefore name the five amounts explicitly in isAmount and let every other key pass untouched, even if its table entry happens to have a minimum and maximum. ZuvoCameraSetIspOutFormat keeps calling requestSetParams directly, and a comment there says why it skips the limits.

Types need care. The parameter check in CameraParam accepts Int, Double and String, so a limited value has to keep the type it came with. Int and Double are the two types I limit; a string, or any other type, goes on as it is. For an Int the limits are first rounded inwards, the minimum up and the maximum down, because rounding a limit outwards would produce a number that is itself out of range.

Take sharpness with a reported range of 0 to 100 and a call with 150. Under the present lines the map holds "sharp" with 150, and that is what requestSetParams receives. Under the new lines 150 is greater than 100, so the map holds the Int 100, the log names the key, the wanted number and the number sent, and setOne returns the camera's answer to 100. A call with 40 lies inside the range, and the original QVariant is returned without conversion.

A second example shows the rounding. Suppose ZuvoCameraSetParams gets "exposure" as the Int 300 and the reported maximum is 199.5. Today 300 is sent. With the limits rounded inwards the highest whole number is 199, so the Int 199 is sent. The same call with the Double 300.0 gives 199.5, because a Double needs no rounding.

The reported range can be incomplete or useless, and then the value must not be harmed. ParamRange starts with both sides at infinity, so a missing entry, or a "min" or "max" that is no number, leaves that side open. If the minimum is not below the maximum, for instance 0 and 0 in an entry that was never filled in, the whole range is disregarded. Otherwise such an entry would force every setting to 0.

Two numeric corners follow from the Int case. A range such as 0.2 to 0.8 contains no whole number, so the rounded limits cross, and the value is passed on unchanged. The rounded limits are also confined to what an int can hold, which keeps the final cast safe even for a reported minimum far above that. A Double that is NaN fails both comparisons and therefore goes out as it does now.

The table holds what the camera last sent, so a range that depends on another setting could be out of date. Asking the camera again before every set would add a blocking round trip to each call, which is a poor trade when a slider is being dragged. I accept the stored range. Whether requestGetParams refreshes the table still has to be checked, but a caller that reads parameters regularly probably gets fresher limits that way.

For callers, the functions keep their signatures, and an unknown handle still yields ZUVO_BAD_HANDLE before the table is touched. What they can notice is that the answer from a single-value setter now refers to the limit when the wanted value was out of range. ZuvoCameraSetParams still drops the reply, so its comment should say that a caller has to read the value back to learn what was sent. The comments above setOne and ZuvoCameraSetExposureTime need the same addition.

A test with a camera stand-in should report a range for one amount and check what arrives for a value below, inside and above it, through both a single-value setter and ZuvoCameraSetParams. It should also pin that an Int stays an Int with a fractional limit, that a missing side or a range of 0 to 0 leaves the value alone, and that a string and an ispOutFormat code arrive unchanged.

@@ -4,6 +4,9 @@
  * instead, so ZuvoCameraSdkInit must come before them. The usual path is to enumerate, pass a
  * found record to ZuvoCameraInit for a handle, register the frame callback, play, stop and finally
  * call ZuvoCameraUnInit.
+ *
+ * Exposure time, gain, sharpness, gamma and contrast are brought into the range that the camera
+ * reports for them before they are sent, by the single setters and by ZuvoCameraSetParams alike.
  */
 #include "ZuvoCameraCore/ZuvoCameraSdk.h"
 
@@ -13,8 +16,12 @@
 #include "ZuvoCameraCore/ZuvoCamera.h"
 
 #include <QDebug>
-
+#include <QJsonValue>
+#include <QMetaType>
+
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 tZuvoCameraDevInfo gZuvoCList[kZuvoDeviceListSize] = {};
 UDP_ACam_Client* ACam_Client = nullptr;
@@ -26,14 +33,95 @@
     return HandleManager::get()->getCamera(handle);
 }
 
-// Returns the value the camera answers for the key. With no reply, or a reply without the key, the
-// invalid QVariant converts to 0.
+// The range the camera reports for one parameter. A side that it does not report stays open.
+struct ParamRange {
+    double min = -std::numeric_limits<double>::infinity();
+    double max = std::numeric_limits<double>::infinity();
+};
+
+// The parameters that are amounts, for which the nearest permitted number is a sensible
+// replacement. Others, such as the codes of "ispOutFormat", must never be moved to a neighbour.
+bool isAmount(const QString& key)
+{
+    static const QStringList amounts = {
+        QStringLiteral("exposure"),
+        QStringLiteral("gain"),
+        QStringLiteral("sharp"),
+        QStringLiteral("gamma"),
+        QStringLiteral("contrast"),
+    };
+    return amounts.contains(key);
+}
+
+// Leaves bound as it is when the entry has no such member or the member is not a number.
+void readBound(const QVariantMap& entry, const QString& name, double& bound)
+{
+    const QJsonValue member = QJsonValue::fromVariant(entry.value(name));
+    if (member.isDouble())
+        bound = member.toDouble();
+}
+
+// Read from the table the camera last sent, so no request goes out for it.
+ParamRange reportedRange(ZuvoCamera* cam, const QString& key)
+{
+    ParamRange range;
+    QVariant entry;
+    if (cam->getParam(key, entry) != 1)
+        return range;
+    const QVariantMap members = entry.toMap();
+    readBound(members, QStringLiteral("min"), range.min);
+    readBound(members, QStringLiteral("max"), range.max);
+    // An entry that was never filled in (0 and 0) or is reversed says nothing about the range.
+    if (range.min >= range.max)
+        return ParamRange();
+    return range;
+}
+
+// The value to send for the key: the value itself, or the nearest limit when it is an amount
+// outside the reported range. The type stays the same, because the camera object checks the types
+// of the values before it sends them.
+QVariant limited(ZuvoCamera* cam, const QString& key, const QVariant& value)
+{
+    const bool whole = value.userType() == QMetaType::Int;
+    if (!isAmount(key) || (!whole && value.userType() != QMetaType::Double))
+        return value;
+
+    const ParamRange range = reportedRange(cam, key);
+    double lowest = range.min;
+    double highest = range.max;
+    if (whole) {
+        // Rounded inwards, so that the whole number sent lies in the range itself, and kept
+        // within int for the cast below.
+        lowest = qMax(std::ceil(lowest), double(std::numeric_limits<int>::min()));
+        highest = qMin(std::floor(highest), double(std::numeric_limits<int>::max()));
+        // No whole number lies in the range.
+        if (lowest > highest)
+            return value;
+    }
+
+    const double wanted = value.toDouble();
+    double allowed = wanted;
+    if (wanted < lowest)
+        allowed = lowest;
+    else if (wanted > highest)
+        allowed = highest;
+    else
+        return value;
+
+    qWarning() << "network camera:" << key << wanted << "is out of range, sending" << allowed;
+    return whole ? QVariant(int(allowed)) : QVariant(allowed);
+}
+
+// Returns the value the camera answers for the key, which is its answer to the limit when the
+// value was out of range. With no reply, or a reply without the key, the invalid QVariant converts
+// to 0.
 int setOne(int handle, const QString& key, const QVariant& value)
 {
     ZuvoCamera* cam = cameraOf(handle);
     if (!cam)
         return ZUVO_BAD_HANDLE;
-    const QVariantMap reply = cam->requestSetParams({{key, value}});
+    const QVariant allowed = limited(cam, key, value);
+    const QVariantMap reply = cam->requestSetParams({{key, allowed}});
     return reply.value(key).toInt();
 }
 } // namespace
@@ -202,12 +290,16 @@
     return ZUVO_OK;
 }
 
-// Drops the camera's reply, unlike the single-value setters built on setOne.
+// Drops the camera's reply, unlike the single-value setters built on setOne. Amounts are limited
+// as they are there, so a caller that must know what was sent has to read the value back.
 int ZuvoCameraSetParams(int handle, QMap<QString, QVariant> params)
 {
     ZuvoCamera* cam = cameraOf(handle);
     if (!cam)
         return ZUVO_BAD_HANDLE;
+    // params is this function's own copy; the caller's map keeps the wanted values.
+    for (auto it = params.begin(); it != params.end(); ++it)
+        it.value() = limited(cam, it.key(), it.value());
     cam->requestSetParams(params);
     return ZUVO_OK;
 }
@@ -225,7 +317,9 @@
     return ZUVO_OK;
 }
 
-// The value travels as a double, but the answer comes back through toInt as a whole number.
+// The value travels as a double, but the answer comes back through toInt as a whole number. As in
+// the four setters below, a value outside the reported range is replaced by the nearest limit, and
+// the answer then refers to that limit.
 int ZuvoCameraSetExposureTime(int handle, double value)
 {
     return setOne(handle, QStringLiteral("exposure"), value);
@@ -251,6 +345,7 @@
     return setOne(handle, QStringLiteral("contrast"), value);
 }
 
+// Sent without limits: the format is a code, and the nearest number would be another format.
 int ZuvoCameraSetIspOutFormat(int handle, unsigned int format)
 {
     ZuvoCamera* cam = cameraOf(handle);
